Pin down the lines-per-page counts in the print settings tests. outboundOrderLinesPerPage and pickingOrderLinesPerPage promise that a count below 1 becomes 4 and that the 4 is stored, but no case here calls them. A regression could bring back a division by zero or backwards paging on a workstation whose count is missing, null, zero, negative or fractional. Check those counts for both functions, and check that usable counts are kept. Show that the replacement reaches the next saved file without touching the other count, and that the plain count getters still return a stored zero or negative number.

The settings store offers two ways to read a line count. getOutboundOrderPrintLineCount and getPickingOrderPrintLineCount return the number that is stored. outboundOrderLinesPerPage and pickingOrderLinesPerPage return a number that is safe to page with. The header documents the second pair: a count below 1 would divide by zero or page backwards, so it becomes 4, and that 4 is stored.

The present cases deal with the first pair. The "count" row reads a stored 12 back as 12, and the rows after it show that a value such as 4.5 reads as 0. That 0 is exactly the number that must not reach a page calculation, yet nothing checks that the paging functions turn it into 4. If the lower bound slipped from 1 to 0, or the replacement were returned without being stored, these tests would not notice.

I want one data-driven case that runs both functions over the same counts. The two functions have the same contract on different keys, so the likeliest mistake in one of them is using the key of the other. A shared table gives each function the same rows, and the row name tells which function failed. Two separate test bodies would repeat the same checks and could drift apart.

The table needs a column that holds the function to call. The setter table already does this with Setter, a std::function registered through Q_DECLARE_METATYPE. I follow that pattern with a PageLines alias for std::function<int()> and its own registration. Looking the functions up in the getters() map would also be possible, but that map is meant for reads, and these two functions may change the store. Mixing them in would probably break the expectation that a looked-up key which is missing ends up as null.

The counts to cover are a missing key, a null, 0, -2, 6.5, 1 and 12. A missing key is what a new workstation has, and null is what an earlier lookup leaves behind. For the fraction I choose 6.5 rather than 4.5, because truncating 4.5 would also give 4 and hide the difference. The value 1 is the boundary: it is the smallest count that must be kept, so it catches a comparison that is off by one. The value 12 is an ordinary usable count.

Take a file that holds outboundOrderPrintLineCount 0 and pickingOrderPrintLineCount 9. Under the present lines the closest checks only read counts, so nothing looks at what paging would do with that 0. With the new case, outboundOrderLinesPerPage must return 4, printConfig must hold 4 under the outbound key, and the picking count must still be 9 in the file after the next save. If the outbound count is 1 instead, the function must return 1 and the file must keep 1.

The word "stored" in the header leaves one question open: whether the paging function writes the file itself or only changes printConfig. I do not want the test to decide that. It therefore checks printConfig directly after the call, then saves through setSkipScan(true) and compares the whole file object. That holds in both readings and still proves that the replacement gets to disk. Comparing the whole object also catches a stray key or a change to the other count.

The missing row needs some care when the test builds its file. I use QJsonValue::Undefined for it, because QJsonObject::insert leaves a key out when it is given an undefined value, so the same body serves the missing key and the stored ones. A null is inserted as a real null. The body calls the function a second time as well, so that a replacement which does not settle on the same number is caught.

The plain getters deserve two more rows, because they mark the other side of the contract. A stored 0 must read as 0 from getOutboundOrderPrintLineCount, and a stored -2 must read as -2 from getPickingOrderPrintLineCount. The existing comment says that counts read as 0 unless the stored value is a whole JSON number, and -2 is whole. If someone moved the correction to 4 into these getters, both rows would fail, and the difference between reading a setting and paging with it would stay visible.

I leave out counts stored as text. Such a value counts as damage when the file is loaded, which brings in warnings and the copy kept aside, and that is a different subject from the lower bound. No change to the program is needed, since the cases follow from the documented behaviour. The header leaves open how the paging functions read the count internally; they probably go through the plain getters, and the fraction row relies only on a fraction not being accepted as a whole count.

@@ -20,6 +20,7 @@
 
 using Getter = std::function<QVariant()>;
 using Setter = std::function<bool()>;
+using PageLines = std::function<int()>;
 
 // Getters by name, so tables can name them.
 const QMap<QString, Getter> &getters()
@@ -74,6 +75,8 @@
 // Lets a std::function be stored in a QTest data column; settersStoreAndSave_data needs this for
 // its setter column.
 Q_DECLARE_METATYPE(Setter)
+// The same for the function column of linesPerPageAreUsable_data.
+Q_DECLARE_METATYPE(PageLines)
 
 class TestPrintConfig : public QObject
 {
@@ -89,6 +92,8 @@
     void startingWritesNothing();
     void settersStoreAndSave_data();
     void settersStoreAndSave();
+    void linesPerPageAreUsable_data();
+    void linesPerPageAreUsable();
     void savedFileIsIndentedUtf8();
     void failedSaveKeepsChangeInMemory();
     void fullDiskKeepsThePreviousFile_data();
@@ -191,6 +196,12 @@
                                     << QVariant(false);
     QTest::newRow("count") << QByteArray(R"({"outboundOrderPrintLineCount": 12})") << "getOutboundOrderPrintLineCount"
                            << QVariant(12);
+    // The plain getters give back a count that no page can use; only the lines-per-page functions
+    // replace it.
+    QTest::newRow("count zero") << QByteArray(R"({"outboundOrderPrintLineCount": 0})")
+                                << "getOutboundOrderPrintLineCount" << QVariant(0);
+    QTest::newRow("count negative") << QByteArray(R"({"pickingOrderPrintLineCount": -2})")
+                                    << "getPickingOrderPrintLineCount" << QVariant(-2);
     // Counts read as 0 unless the stored value is a whole JSON number: 4.5, the text "300" and
     // 1e12, which is beyond int range, all give 0.
     QTest::newRow("count not whole") << QByteArray(R"({"pickingOrderPrintLineCount": 4.5})")
@@ -362,6 +373,63 @@
     QCOMPARE(getters().value(getter)(), read);
 }
 
+// Both functions get the same counts. 6.5 rather than 4.5, which would also give 4 if it were
+// merely cut to a whole number.
+void TestPrintConfig::linesPerPageAreUsable_data()
+{
+    QTest::addColumn<PageLines>("pageLines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<int>("lines");
+
+    const QString outbound = QStringLiteral("outboundOrderPrintLineCount");
+    const QString picking = QStringLiteral("pickingOrderPrintLineCount");
+    const struct
+    {
+        const char *name;
+        QJsonValue stored;
+        int lines;
+    } counts[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined), 4}, // inserting it leaves the key out
+        {"null", QJsonValue(QJsonValue::Null), 4},
+        {"zero", QJsonValue(0), 4},
+        {"negative", QJsonValue(-2), 4},
+        {"not whole", QJsonValue(6.5), 4},
+        {"one", QJsonValue(1), 1},
+        {"twelve", QJsonValue(12), 12},
+    };
+    for (const auto &count : counts) {
+        QTest::addRow("outbound, %s", count.name)
+            << PageLines(outboundOrderLinesPerPage) << outbound << picking << count.stored << count.lines;
+        QTest::addRow("picking, %s", count.name)
+            << PageLines(pickingOrderLinesPerPage) << picking << outbound << count.stored << count.lines;
+    }
+}
+
+// The count in use is also the one in memory and, after the next save, the one in the file. The
+// other count keeps its value.
+void TestPrintConfig::linesPerPageAreUsable()
+{
+    QFETCH(PageLines, pageLines);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QJsonValue, stored);
+    QFETCH(int, lines);
+
+    QJsonObject settings{{otherKey, 9}};
+    settings.insert(key, stored);
+    startWith(QJsonDocument(settings).toJson());
+    QCOMPARE(pageLines(), lines);
+    QCOMPARE(printConfig.value(key), QJsonValue(lines));
+    QCOMPARE(pageLines(), lines);
+
+    QVERIFY(setSkipScan(true));
+    settings.insert(key, lines);
+    settings.insert("is_skip_scan", true);
+    QCOMPARE(fileObject(), settings);
+}
+
 void TestPrintConfig::savedFileIsIndentedUtf8()
 {
     startWith(QByteArray(R"({"pickOrder_config":"打印机A","freightOrder_config":{"c2":"无","c1":"SF"}})"));
